The shipper tests say nothing about run records. The in-memory central server stores the jobs of a shipped batch and ignores the runs that travel with them, so the shipper could drop a run, or send it again with every batch, and the tests would still pass. The tests should show that a run reaches the target along with its jobs, is sent once when all goes well, and is not counted as a job. They should also show that it survives an outage with a station restart, and arrives again unchanged after a lost answer.

A PendingBatch carries two lists, runs and jobs, and both belong to the queue that the shipper empties. FakeTarget::Ship checks the job rows for a refused operator and then stores job rows, but it does nothing with batch.runs. The members beside starts and startsReceived have no place for a run either. So whatever the shipper does with run records, no check can notice it.

That gap matters because a run record is what describes the attribute files and configuration flags behind a group of jobs. Every SampleJob names "run-1" as its run, yet no run with that id is ever recorded by this fixture. If the shipper left runs out of a batch, or marked them shipped without sending them, the central copy would hold jobs that point to a missing run, and these tests would stay green.

The fake therefore has to remember the run rows it is given. I want it to keep both the distinct rows and the number of copies, because the shipper promises two different things: delivery at least once, and no needless resending. A map from the row's values to a count holds both facts in one member. Its size is the number of distinct rows, and each count says how often that row arrived.

The job code keys on values[0], and I could do the same for runs. However, the column order of a run row is defined in columns.h, and I would have to assume that the id comes first. Keying on the whole row avoids that assumption and is also stricter: if a resend carried altered values, it would appear as a second entry instead of being merged silently. To find a run, the fixture looks for a row that contains the run id in any column, which is enough because the test ids are distinctive.

The position of the new loop inside Ship matters. A refused batch returns false before anything is stored, so the runs have to be counted after that check, next to the job storage. If they were counted earlier, the fake would claim to hold runs from a transaction that a real server had rolled back.

Take the plain case: one run, "run-1", and jobs 1 to 10, with the fixture's batch size of 4. Under the present lines the run row arrives in Ship and is discarded, so a shipper that sent it three times and one that never sent it look the same. Under the new lines the map holds one row with count 1, and RunCopies("run-1") gives 1. A shipper that repeated the run with each of the three batches would give 3 and fail the check, while one that dropped it would give 0.

The same test should pin the return value. ShipPending is documented as returning the number of job records shipped, so ten jobs and one run must give 10, not 11. After that I record "run-2" with jobs 11 and 12. The next pass must return 2, the count for "run-2" must be 1, and the count for "run-1" must still be 1. This shows that a delivered run really leaves the queue and does not ride along with later batches.

The second test covers the bad day. With the target down, a run and three jobs are recorded and the pass returns -1, so the map must still be empty. Then the journal object is replaced on the same journal.db, as after a station restart, and the server comes back but loses its first answer. That pass returns -1 too, although the rows are already stored, and the following pass returns 3. The run has then arrived more than once, while the map still holds exactly one row.

For the resend I check that the count is greater than 1, not that it equals 2. The promise is at least once, and the exact number of attempts is the shipper's own business. The exact check belongs to the number of distinct rows, because that is where a changed or duplicated run would show. I do not check a log line in this test either, since the wording of failures has nothing to do with what happens to runs.

I leave out a pass with only a run in the queue, because both tests are about runs that travel with jobs, which is the usual shape of a station's work. The helper that records a run sets the id, station, operator, version and start time and leaves the file list empty, since shipping should not depend on what the files are. Nothing new has to be included: the map header is already there for the job store, and std::find comes from the same standard header as the std::count that the tests already use.

@@ -29,6 +29,7 @@
     // reply after a commit, or run a hook once inside Ship. The tests record jobs into a
     // SqliteJournal, call ShipPending or Start and Stop, and check the target's contents,
     // PendingJobs and log lines; ShipPending returns the jobs shipped, or -1 when a pass fails.
+    // For run records FakeTarget keeps each distinct row with the number of copies it was sent.
     // JournalSettingsTest loads journal.ini with varied keys and file modes.
     bool Connect(std::string& error) override {
         if (down) {
@@ -62,6 +63,10 @@
                 return false;
             }
         }
+        // Counted only past the refusal above: a refused batch stores none of its runs either.
+        for (const auto& row : batch.runs) {
+            ++runs[row.values];
+        }
         // received counts every copy, resends included, while jobs keeps only the first copy of
         // each id in values[0].
         for (const auto& row : batch.jobs) {
@@ -111,6 +116,7 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> starts;  // jobs in flight
     int startsReceived = 0;
+    std::map<std::vector<std::string>, int> runs;  // copies received, by the whole row
 };
 
 class ShipperTest : public ::testing::Test {
@@ -120,6 +126,27 @@
         for (int i = from; i <= to; ++i) {
             m_journal->RecordJob(SampleJob(i));
         }
+    }
+    // Records a run without files; every SampleJob names "run-1" as its run.
+    void RecordRun(const std::string& runId) {
+        journal::RunRecord run;
+        run.runId = runId;
+        run.station = "st1";
+        run.operatorName = "op";
+        run.version = "1.5.3.0";
+        run.startUtcMs = 1765800000000;
+        m_journal->RecordRun(run);
+    }
+    // How many copies of the run the target stored, resends included. The row is found by the id
+    // in any of its columns.
+    int RunCopies(const std::string& runId) {
+        int copies = 0;
+        for (const auto& [values, times] : m_target.runs) {
+            if (std::find(values.begin(), values.end(), runId) != values.end()) {
+                copies += times;
+            }
+        }
+        return copies;
     }
     std::vector<std::string> Ids(int from, int to) {
         std::vector<std::string> ids;
@@ -235,6 +262,42 @@
     EXPECT_GT(m_target.received, 6);      // at least once ...
     EXPECT_EQ(m_target.jobs.size(), 6u);  // ... and once at the target
     EXPECT_EQ(m_target.order, Ids(1, 6));
+}
+
+TEST_F(ShipperTest, RunRecordsTravelOnceWithTheJobsAndAreNotCountedAsJobs) {
+    RecordRun("run-1");
+    Record(1, 10);
+    journal::Shipper shipper(*m_journal, m_target, m_clock, &m_log, m_options);
+    // Ten jobs take three batches; the run goes with one of them and is not in the count.
+    EXPECT_EQ(shipper.ShipPending(), 10);
+    EXPECT_EQ(RunCopies("run-1"), 1);
+
+    RecordRun("run-2");
+    Record(11, 12);
+    EXPECT_EQ(shipper.ShipPending(), 2);
+    EXPECT_EQ(RunCopies("run-2"), 1);
+    EXPECT_EQ(RunCopies("run-1"), 1) << "a run the target has is not sent again";
+}
+
+TEST_F(ShipperTest, RunRecordOutlivesAnOutageARestartAndALostAnswer) {
+    m_target.down = true;
+    RecordRun("run-1");
+    Record(1, 3);
+    {
+        journal::Shipper shipper(*m_journal, m_target, m_clock, &m_log, m_options);
+        EXPECT_EQ(shipper.ShipPending(), -1);
+    }
+    EXPECT_TRUE(m_target.runs.empty());
+
+    // The station restarts, the server is back, and its first answer is lost after the commit.
+    m_journal = std::make_unique<journal::SqliteJournal>(m_dir.File("journal.db"), &m_log);
+    journal::Shipper shipper(*m_journal, m_target, m_clock, &m_log, m_options);
+    m_target.down = false;
+    m_target.loseNextAnswer = true;
+    EXPECT_EQ(shipper.ShipPending(), -1);
+    EXPECT_EQ(shipper.ShipPending(), 3);
+    EXPECT_GT(RunCopies("run-1"), 1);     // sent again ...
+    EXPECT_EQ(m_target.runs.size(), 1u);  // ... as the very same row
 }
 
 TEST_F(ShipperTest, BackgroundThreadShipsWhatJobsRecordAndDrainsOnStop) {
